When the win screen meter tests look up the free boss girl offer's buttons, the meter to tap, the album popup or a part of an album card, a missing object leads to a null dereference. That most likely crashes the test program without saying what was absent. Such a lookup should instead fail the test that made it, with a message naming the missing object, so a renamed button is quick to trace.

FreeBossGirlButton chains two lookups and dereferences both results unchecked: first the popup found by name, then the child at "content/" plus the button's name. Its comment only warns that the popup must exist by then. The album test has the same habit. It dereferences Find("unlock-boss-girl") to tap it, calls GetComponentsInChildren through Find("PopupMyCards"), and its shown lambda calls ActiveInHierarchy on whatever Find(part) returns. Object::Find and the fixture's Find both return a pointer, and TestWorld's lookup includes hidden objects, so null means that the object is really absent, not merely switched off.

The need is a failure that explains itself. If "btn-get" were renamed in the offer, FreeBossGirlButton("btn-get") would today bind a reference to a null pointer, and the first use of it would probably be a segmentation fault that also stops the tests after it. With the new lines the same call throws a std::runtime_error reading "PopupFreeBossGirl" has no part "content/btn-get". If the popup itself were missing, the text would be: no object named "PopupFreeBossGirl" in the world. For a card without its lock mark, the message gives the card object's name and the part "lock".

I throw rather than use an ASSERT macro because the helpers return a reference, and GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE would record the message, but the helper would still have no valid object to return. Returning a pointer would push a null check to every caller of FreeBossGirlButton, which is the burden that the helper exists to remove. By default GoogleTest catches an exception from a test body, reports its what() text as a failure and goes on to the next test. This relies on the tests being built with exceptions enabled, which is probably the case but still has to be checked.

Two small helpers cover the two kinds of lookup. Existing finds an object by name in the world, and PartOf follows a path below a given parent. PartOf is static, so the captureless shown lambda can call it without capturing this. FreeBossGirlButton keeps its signature and still looks the button up afresh at each call, so its callers stay as they are. Its comment now says what happens when the popup or the button is missing. The only new header is <stdexcept>. The message does not say which card lacks a part, but the cards are probably all built alike, so a part missing from one would be missing from the others too.

When the objects exist, the helpers return the same objects as before, so the tap, the list of cards and the checks on them get the same values. A hidden "lock" or "text-title" is still found and still reports false through ActiveInHierarchy, which matters because the test expects some of these parts to be hidden. I add no test for the error itself: the existing tests already run the lookups on their successful path, and the messages only matter once a scene changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,24 @@
 class WinScreenMeterTest : public CollectionTest {
  protected:
   std::string Percent() { return TextIn(Meter().GetObject(), "plate/text"); }
+  // The object of that name, hidden or not. When there is none, the test ends with an error that
+  // names it, where following the null pointer would crash the whole test program.
+  Object& Existing(std::string_view name) {
+    Object* object = Find(name);
+    if (!object) throw std::runtime_error(Concat("no object named \"", name, "\" in the world"));
+    return *object;
+  }
+  // The part at `path` below `parent`, hidden or not. A missing one ends the test in the same way.
+  static Object& PartOf(const Object& parent, std::string_view path) {
+    Object* part = parent.Find(path);
+    if (!part) throw std::runtime_error(Concat("\"", parent.Name(), "\" has no part \"", path, "\""));
+    return *part;
+  }
   // Looks the button up afresh at each call, so it stays right when a second win has loaded a new
-  // level scene. The popup must exist by then.
-  Object& FreeBossGirlButton(std::string_view name) { return *Find("PopupFreeBossGirl")->Find(Concat("content/", name)); }
+  // level scene. The test ends with an error when the popup or the button is missing.
+  Object& FreeBossGirlButton(std::string_view name) {
+    return PartOf(Existing("PopupFreeBossGirl"), Concat("content/", name));
+  }
 };
 
 // Plays the same full meter twice for one player: the first offer is followed by the album, the
@@ -106,15 +122,15 @@
   WinLevel(12);
   EXPECT_EQ(Meter().Skin(), 4) << "levels 5 and 10 are behind: the third boss girl, skin 4";
   world->StepSeconds(1.2f);
-  TapOn(*Find("unlock-boss-girl"));
+  TapOn(Existing("unlock-boss-girl"));
   world->StepSeconds(0.4f);
   ASSERT_TRUE(PopupOpen(PopupType::MyCards));
 
-  const std::vector<ItemCard*> cards = Find("PopupMyCards")->GetComponentsInChildren<ItemCard>(true);
+  const std::vector<ItemCard*> cards = Existing("PopupMyCards").GetComponentsInChildren<ItemCard>(true);
   // One card for each girl, in unlocking order: card 0 is skin 1 of level 5, card 1 skin 3 of
   // level 10, card 2 skin 4 of level 15.
   ASSERT_EQ(cards.size(), 9u);
-  auto shown = [](ItemCard& card, std::string_view part) { return card.GetObject().Find(part)->ActiveInHierarchy(); };
+  auto shown = [](ItemCard& card, std::string_view part) { return PartOf(card.GetObject(), part).ActiveInHierarchy(); };
   EXPECT_FALSE(shown(*cards[0], "lock"));
   EXPECT_FALSE(shown(*cards[0], "text-title"));
   EXPECT_TRUE(shown(*cards[1], "lock")) << "boss girl 3 of level 10 is still locked";
